printLayout takes a printer that the print dialog has already set up, yet it always sends the whole report once, from first page to last. A chosen page range, last-page-first order and several copies on a printer that cannot make copies itself are all ignored, which wastes paper on long reports.

Printing should follow those choices, with copies collated or not as chosen. When long-edge or short-edge two-sided printing is chosen, backs must stay behind their fronts, and each copy must start on a fresh sheet. A range that lies wholly past the end should print nothing and count as a failed print. PDF export stays as it is.

The loop in printLayout runs from 0 to pages.pageCount() and calls printer.newPage() between pages. From the printer it reads only resolution(), for the scale. Whatever the user picks in the print dialog about range, order or copies is stored in the QPrinter, but these lines never look at it.

That matters because Qt leaves this work to the application. QPrinter stores fromPage, toPage and pageOrder, but it does not filter or reorder the pages that a painter sends. The same holds for copies when supportsMultipleCopies returns false: the application is then expected to draw the document as often as copyCount says. The preview calls printLayout with its printer, so this function is where those settings have to take effect.

Take a report of five pages with the range 2 to 3 chosen. Today the loop sends indexes 0, 1, 2, 3 and 4, so five pages come out. With the new code the list of sides is 1 and 2, and only those two pages are drawn. The range is only applied when printRange() is QPrinter::PageRange, because a caller may have filled in bounds as defaults for the dialog while the user chose all pages.

The printer counts pages from 1 and uses 0 for a bound that is not set, whereas PagedLayout::page takes an index from 0. I convert in one place, chosenPages, and leave an unset bound at the report's own first or last page. An upper bound beyond the report is cut to the last page, so 4 to 99 of five pages gives indexes 3 and 4.

A range of 8 to 12 in that same report leaves no pages at all. I return false for this before painter.begin, because beginning a print job and then drawing nothing would probably still feed an empty sheet. Returning true would tell the caller that something was printed. The boolean result offers no third answer, and false is the more honest of the two.

The obvious approach is to change the loop bounds and step, with an outer loop for copies. That works for one-sided paper but fails on two-sided paper. Sending five pages backwards as 5, 4, 3, 2, 1 puts page 4 behind page 5 and page 2 behind page 3, so every back sits behind the wrong front. Uncollated copies sent as 1, 1, 2, 2 would print page 1 on both sides of one sheet.

For that reason I treat the sheet, not the page, as the unit that is reversed and repeated. A Sheet holds one page index for one-sided printing, and a front and a back for two-sided printing. When the last front has no page to go behind it, its back is blankSide. Reversing the sheets of a five-page report gives 5, blank, 3, 4, 1, 2, where each back is still behind its own front.

Copies show the same need. Consider a three-page report, long-edge two-sided printing, two collated copies and a printer that cannot make copies. Today the loop sends indexes 0, 1, 2 once. The new list is 0, 1, 2, blank, 0, 1, 2, so the second copy begins on a front. Without collation it is 0, 1, 0, 1, 2, blank, 2, which repeats each sheet before the next one starts.

The blank at the very end of a job is dropped, since no page follows it that needs a front. This also preserves today's output for the plain case: one copy of all pages in forward order gives exactly the indexes 0 to pageCount() - 1, whether one or both sides are printed. A blank between sheets is a newPage call with nothing painted.

When supportsMultipleCopies returns true, copiesToDraw gives 1 and the printer does the repeating. Drawing the copies in that case as well would multiply them, so three requested copies would come out as nine. Collation then belongs to the printer too, and with one copy to draw both branches of my code produce the same list.

QPrinter::DuplexAuto leaves the decision to the printer's default setting, which this code does not learn. I count it as one-sided. Treating it as two-sided would insert blank sheets on a printer that turns out to print one side only, whereas only DuplexLongSide and DuplexShortSide state clearly that both sides are used.

The order of the work in printLayout matters in one respect. layOutAll still has to run first, because the end of an open range and the cut at the last page both depend on the final pageCount(). It also keeps any page count printed on the pages right when only a few of them are sent. The paper size, full-page mode, scale and transform reset apply to each drawn page as before.

Building the whole list of sides up front costs one int per side, which is small even for a long report with many copies. Pages are still fetched one at a time through pages.page, so the items of a long report are never all held together. A page that is repeated is fetched again for each copy, which is slower than keeping it but avoids storing a whole collated set. The file's opening comment says that both printLayout and writePdf call paintPage once per page, and that needs to change because it will be true of writePdf only.

A test can print to a PDF file through QPrinter and count the pages: range 2 to 3 of five should give two, and range 8 to 12 should return false. Two collated two-sided copies of a three-page report should give seven pages, provided that the printer reports no support for multiple copies, which the test should check first. Reversed order is best pinned by reading the text of the first page, once one-sided and once two-sided. A default printer should still produce every page once in order.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into drawing. paintPage draws each item through a QPainter whose units are
  * twips. printLayout and writePdf first lay out every page, set the paper from the layout's twip
- * size, and then call paintPage once per page. textWidth and textExtent use the same font scaling
+ * size, and then call paintPage: writePdf once per page, printLayout for the pages, copies and
+ * order that the printer was set up with. textWidth and textExtent use the same font scaling
  * and text flags as paintPage, so what they measure matches what is drawn. writePdf paints into a
  * temporary file beside the target and renames it over the target only after painting has ended
  * and the data has been flushed and synced.
@@ -11,10 +12,12 @@
 #include "report/PagedLayout.h"
 #include "report/ReportDefinition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,6 +55,89 @@
     // A square paper counts as portrait.
     return paperTwips.width() > paperTwips.height() ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait;
+}
+
+// A sheet of paper as the page indexes that the printer takes for it: the front and, when both
+// sides are printed, the back.
+using Sheet = QList<int>;
+
+// Stands in a sheet for a back that has no page.
+constexpr int blankSide = -1;
+
+// The first and the last page to print, counted from 0. When no page is left to print, last is
+// below first.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    // Bounds may be filled in although all pages were chosen; they count only for a range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1, and a bound of 0 is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
+}
+
+bool printsBothSides(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer's own setting, which is not known here, and
+    // counts as one-sided so that no blank sheets come out.
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How often the pages must be drawn; a printer that makes the copies itself gets them once.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The sheets of one copy, in the order they are printed.
+QList<Sheet> sheetsOf(const QPrinter &printer, PageSpan span)
+{
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets;
+    for (int front = span.first; front <= span.last; front += bothSides ? 2 : 1) {
+        Sheet sheet{front};
+        if (bothSides)
+            sheet.append(front < span.last ? front + 1 : blankSide);
+        sheets.append(sheet);
+    }
+    // Whole sheets are turned round, not pages, so that each back stays behind its front: five
+    // pages on both sides come out as 5, blank, 3, 4, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to send to the printer, as page indexes or blankSide; empty when the chosen range
+// lies past the last page.
+QList<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QList<Sheet> sheets = sheetsOf(printer, chosenPages(printer, pageCount));
+    // Collated copies repeat the whole set, the others repeat each sheet before the next.
+    const int copies = copiesToDraw(printer);
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides += sheet;
+        }
+    }
+    // A blank back is needed only to bring the next page onto a front, so not at the end.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
 }
 
 // A caption wider than its place goes on to further lines at its blanks rather than run
@@ -144,6 +230,10 @@
 {
     // Every break must be known before pageCount and the page items are final.
     pages.layOutAll();
+    // With no page in the chosen range no job is begun, as even an empty one may feed a sheet.
+    const QList<int> sides = sidesToPrint(printer, pages.pageCount());
+    if (sides.isEmpty())
+        return false;
     // With full-page mode the origin is the paper's corner, which is where the items' twips are
     // measured from.
     printer.setFullPage(true);
@@ -154,14 +244,17 @@
         return false;
     // Device dots per twip. At 600 dpi the scale is 600/1440, about 0.417.
     const double scale = printer.resolution() / double(twipsPerInch);
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0)
             printer.newPage();
+        // A blank back takes its turn with nothing drawn on it.
+        if (sides.at(i) == blankSide)
+            continue;
         // The transform is reset before scaling, so the scale does not compound from one page to
         // the next.
         painter.resetTransform();
         painter.scale(scale, scale);
-        paintPage(painter, pages.page(i));
+        paintPage(painter, pages.page(sides.at(i)));
     }
     // The result of end reports whether the printing went through.
     return painter.end();
